When the stop time is changed while the animation plays, the change does not reach the frame on screen. A stop time that falls inside that frame is overrun: the frame keeps its full delay and a later frame is drawn before the stop is reported. A stop time that is taken away while its frame is being held still ends playback.

Please make such a change take effect during the current frame. If the stop time has already passed, including when playback starts beyond it, stop at once and keep the position reached.

RunOnce compares m_frameIndex with m_stopFrame once per frame, before the wait. It then passes a fixed delay to RunFrame, and RunFrame blocks on m_stopEvent until that delay is over. SetStop only stores m_stopFrame and m_stopDelay, so a change made during the wait is not looked at until the wait has finished. By then m_frameIndex has already been stepped.

Take delays of 100, 100 and 100 with no stop time, and call SetStop(1, 40) when frame 1 has been shown for 25 ms. At present frame 1 keeps its remaining 75 ms and m_frameIndex becomes 2, which is not below the stop frame 1, so the loop breaks. Since 1 is less than the 3 delays, atEnd is false, and RunFrame(40) draws frame 2 and holds it for 40 ms. The stop callback comes with frame 2 and 40 ms carried, which is position 240 instead of 140.

It is worse in the last frame. If SetStop(1, 40) arrives during frame 2, the index steps to 3 and RunFrame calls the frame callback with 3. In the atEnd branch an index past the last frame means the end, so the owner is told about the end and then also gets the stop callback. The opposite change fails as well: if frame 1 is being held for its 40 ms and SetStop(3, 0) removes the stop time, the hold still runs out and the stop callback still fires.

The thread already has a way to begin a run again from the kept position. Run checks m_startAgain after RunOnce returns, clears it, resets the event and loops, and a woken RunFrame ends RunOnce without stepping the index. SetStop can use exactly this: it adds the time since m_frameStart to m_carried, clears m_inFrame, sets m_startAgain and signals the event. The next RunOnce then reads the new stop values. In the first example it finds 25 ms carried and a stop delay of 40 ms, waits about 15 ms more, and reports the stop at position 140.

The alternative is to loop inside RunFrame and recompute the delay on each wake-up. That would avoid calling the frame callback a second time for the same frame, but RunFrame would then have to tell a changed stop time from a stop, a pause or RequestStop, and they all arrive through the same event. With m_startAgain, a wake-up always ends RunFrame. The price is one more draw of the same frame, which I accept because going on after a pause also draws the kept frame again.

SetStop should not disturb a wait that it does not affect. If the stop frame lies beyond the current frame both before and after the call, the current frame is held in full either way, so storing the values is enough. The same goes for a call that repeats the present values, which also means that a frame callback calling SetStop with constant arguments cannot restart its frame forever. If m_inFrame is false, nothing is being timed or a pause has just been taken, and SetStop must not bring a paused thread back to life.

That last condition makes it important when m_inFrame becomes true. Today RunOnce picks the delay under one hold of m_lock and RunFrame sets m_inFrame under a later one. A SetStop between the two would see m_inFrame false, store its values and leave the thread waiting on the old delay. I therefore set m_frameStart and m_inFrame in RunOnce, in the same hold that chooses the delay, and RunFrame takes t0 from m_frameStart. For the same reason the stop branch reads its values in the hold that finds the stop frame reached, so that a stop time removed at that moment cannot be mistaken for the end of the list.

A stop time that has already passed needs a rule of its own. Beyond the stop frame there is nothing left to hold, so the hold becomes 0 there instead of m_stopDelay. Inside the stop frame the wait is already 0 once more time has elapsed than the delay. The position must not jump back, though, so what is put into m_carried afterwards is the larger of the time already carried and the hold. If SetStop(1, 40) comes 60 ms into frame 1, playback stops at 160, and if it comes 30 ms into frame 2, it stops at 230 with frame 2 still the current one.

This rule also applies when a run starts beyond its stop time. At present such a run holds the frame for m_stopDelay and then overwrites the carried time with it, whereas now it draws the frame, waits 0 ms and keeps its position. A run that reaches the stop frame in the normal way enters it with nothing carried, so it still holds for the full stop delay and reports 140 in the example from the comment.

There is one more race, at the end of the wait. The wait can time out just before SetStop gets the lock, and RunFrame would then clear m_carried and let RunOnce step the index, which loses what SetStop has noted. If m_startAgain is set and m_inFrame has been cleared by someone else, RunFrame must treat the time-out as a wake-up. A pause or stop followed quickly by a start meets the same condition, and keeping the noted position is right there too. I leave a pause or stop without a start as it is.

A Pause or Stop right after SetStop should still win. Run's handling of m_startAgain already depends on both of them clearing it, and I expect that to hold here as well, but it deserves a check. The signatures of SetStop, RunOnce and RunFrame stay as they are, so GifMediaPlayer's calls to SetStop, including the one that passes FrameCount() and 0, need no change.

Tests can drive this through SetClock by calling SetStop from inside the wait function. They should pin down the 25 ms case ending at frame 1 with 40 ms carried, the 60 ms case keeping 60, and the removed stop time letting frame 1 wait its remaining 75 ms. One case should change a stop frame that lies further ahead and check that the current frame is not drawn twice. Another should return WAIT_TIMEOUT after SetStop, to cover the race.

@@ -142,21 +142,39 @@
             return;
         }
         m_startAgain = false;
-        ResetEvent(m_stopEvent); // a stop or pause before that start is spent
+        ResetEvent(m_stopEvent); // a stop, pause or SetStop wake-up before the new run is spent
     }
 }
 
 void GifAnimeScheduler2::RunOnce()
 {
+    uint32_t index, stopDelay, reached;
+    bool atEnd;
     for (;;) {
         uint32_t delay;
         {
             std::lock_guard guard(m_lock);
+            // The frame counts as begun in the same hold that chooses its delay, so that a SetStop
+            // either is read here or finds m_inFrame set and wakes the wait.
+            m_frameStart = m_clock.now(m_clock.context);
             // Read afresh for each frame, since SetStop, SetPosition and Stop can change both
             // values meanwhile.
-            if (m_frameIndex >= m_stopFrame)
+            if (m_frameIndex >= m_stopFrame) {
+                index = m_frameIndex;
+                // A stop frame inside the list means a stop time. With delays 100, 100, 100 and
+                // SetStop(1, 40), frame 0 runs in full, frame 1 is drawn and held 40 ms, then the
+                // stop callback comes.
+                atEnd = m_stopFrame >= m_delays.size();
+                // Beyond the stop frame the stop time has passed and nothing is left to hold.
+                stopDelay = index == m_stopFrame ? m_stopDelay : 0;
+                // Time already spent beyond the stop delay is kept: the position never jumps back.
+                reached = m_carried > stopDelay ? m_carried : stopDelay;
+                m_finishing = atEnd;
+                m_inFrame = !atEnd;
                 break;
+            }
             delay = m_frameIndex < m_delays.size() ? m_delays[m_frameIndex] : 0;
+            m_inFrame = true;
         }
         // Woken or failed, the run ends without stepping on, so the same frame is resumed.
         if (RunFrame(delay) != WaitEnd::TimedOut)
@@ -164,18 +182,6 @@
         std::lock_guard guard(m_lock);
         ++m_frameIndex;
     }
-    uint32_t index, stopDelay;
-    bool atEnd;
-    {
-        std::lock_guard guard(m_lock);
-        index = m_frameIndex;
-        // A stop frame inside the list means a stop time. With delays 100, 100, 100 and SetStop(1,
-        // 40), frame 0 runs in full, frame 1 is drawn and held 40 ms, then the stop callback
-        // comes.
-        atEnd = m_stopFrame >= m_delays.size();
-        stopDelay = m_stopDelay;
-        m_finishing = atEnd;
-    }
     if (atEnd) {
         if (m_frameCallback)
             m_frameCallback(m_owner, index); // past the last frame: the end
@@ -184,9 +190,9 @@
     if (RunFrame(stopDelay) == WaitEnd::TimedOut) {
         {
             std::lock_guard guard(m_lock);
-            // RunFrame has zeroed the carried time; putting the stop delay back makes PositionMs
+            // RunFrame has zeroed the carried time; putting the time reached back makes PositionMs
             // report 140 in that example.
-            m_carried = stopDelay;
+            m_carried = reached;
             m_finishing = true;
         }
         if (m_stopCallback)
@@ -197,11 +203,10 @@
 GifAnimeScheduler2::WaitEnd GifAnimeScheduler2::RunFrame(uint32_t delay)
 {
     uint32_t index, carried;
-    DWORD t0 = m_clock.now(m_clock.context);
+    DWORD t0;
     {
         std::lock_guard guard(m_lock);
-        m_frameStart = t0;
-        m_inFrame = true;
+        t0 = m_frameStart; // set by RunOnce, together with m_inFrame
         index = m_frameIndex;
     }
     if (m_frameCallback)
@@ -217,8 +222,12 @@
     const DWORD result
         = m_clock.wait(m_clock.context, m_stopEvent, delay > elapsed ? delay - elapsed : 0);
     std::lock_guard guard(m_lock);
+    const bool restart = m_startAgain && !m_inFrame;
     m_inFrame = false;
     if (result == WAIT_TIMEOUT) {
+        // A new run was asked for just as the wait ran out: the frame and time kept for it stand.
+        if (restart)
+            return WaitEnd::Woken;
         m_carried = 0;
         return WaitEnd::TimedOut;
     }
@@ -295,6 +304,17 @@
 void GifAnimeScheduler2::SetStop(uint32_t frame, uint32_t delayMs)
 {
     std::lock_guard guard(m_lock);
+    const bool changed = frame != m_stopFrame || delayMs != m_stopDelay;
+    // While the old and the new stop frame both lie ahead, the current frame runs in full anyway.
+    const bool concernsFrame = m_frameIndex >= frame || m_frameIndex >= m_stopFrame;
     m_stopFrame = frame;
     m_stopDelay = delayMs;
-}
+    if (!m_inFrame || !changed || !concernsFrame)
+        return;
+    // The running wait was chosen by the old stop time. The thread wakes and runs again from the
+    // same frame: with delays of 100, SetStop(1, 40) at 25 ms into frame 1 leaves a wait of 15.
+    m_carried += m_clock.now(m_clock.context) - m_frameStart;
+    m_inFrame = false;
+    m_startAgain = true;
+    SetEvent(m_stopEvent);
+}
